The appearance tests check that an exception restores the previous appearance only when that was none, and read the box colour only before or inside a scope. Cover exceptions leaving a nested scope and the box colour after scopes end, so wrong restoration is noticed.

Fennix::withAppearance promises to put the previous appearance back, including when its body throws. The present EXPECT_THROW check runs with no appearance set, so the value to restore is none. Restoring the saved value and simply clearing the current appearance then look identical. The box colour check has a similar gap: boxLevel1ContentColor is read with no appearance, under aqua and under vibrantDark, but it is not read again once a scope has ended.

To close the first gap, the exception has to leave an inner scope while another appearance surrounds it. I use vibrantLight inside the existing dark value, so the two cannot be confused. The throwing body first confirms that light is current, because otherwise the check would also pass if the inner appearance were never set. The existing check with none outside stays, since restoring none is a separate case. For the colour, I nest aqua inside vibrantDark and read the colour again after each scope ends. Comparing only NSAppearance::current() there would not show that the colour follows the restored value.

Suppose withAppearance cleared the appearance whenever its body threw. The present lines expect std::nullopt after the exception and get it, so they pass. With the nested case, the expected value after the exception is dark while the actual one would be std::nullopt, so the check fails as it should. For the colour, the present lines stop after 0x38393d under vibrantDark. The new sequence expects 0x38393d, then 0xe7e7e7 in the inner aqua scope, then 0x38393d again, and finally 0xe2e2e2 with no appearance.

The program itself needs no change. The Restore object in withAppearance saves the current value before the new one is set, and its destructor puts that value back on a normal return and during unwinding. The exception must be caught inside the dark scope, because after that scope has ended the outer restoration would hide a wrong inner one. The throwing body is a named lambda, which keeps its own expectation out of the EXPECT_THROW arguments.

@@ -76,8 +76,13 @@
   EXPECT_EQ(NSColor::boxLevel1ContentColor().rgbValue(), 0xe2e2e2u);  // no current appearance
   Fennix::withAppearance(NSAppearance{NSAppearance::Name::aqua},
                          [] { EXPECT_EQ(NSColor::boxLevel1ContentColor().rgbValue(), 0xe7e7e7u); });
-  Fennix::withAppearance(NSAppearance{NSAppearance::Name::vibrantDark},
-                         [] { EXPECT_EQ(NSColor::boxLevel1ContentColor().rgbValue(), 0x38393du); });
+  Fennix::withAppearance(NSAppearance{NSAppearance::Name::vibrantDark}, [] {
+    EXPECT_EQ(NSColor::boxLevel1ContentColor().rgbValue(), 0x38393du);
+    Fennix::withAppearance(NSAppearance{NSAppearance::Name::aqua},
+                           [] { EXPECT_EQ(NSColor::boxLevel1ContentColor().rgbValue(), 0xe7e7e7u); });
+    EXPECT_EQ(NSColor::boxLevel1ContentColor().rgbValue(), 0x38393du);  // dark again after the inner scope
+  });
+  EXPECT_EQ(NSColor::boxLevel1ContentColor().rgbValue(), 0xe2e2e2u);  // and none again after the outer one
 }
 
 TEST(AppearanceTest, DarkTestsAndNonVibrantVersions) {
@@ -112,6 +117,16 @@
   });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(NSAppearance::current(), std::nullopt);
+  // A body that throws gives back the appearance around it, be it another one or none.
+  const NSAppearance light{NSAppearance::Name::vibrantLight};
+  Fennix::withAppearance(dark, [&] {
+    const auto failing = [&] {
+      EXPECT_EQ(NSAppearance::current(), light);
+      throw std::runtime_error("x");
+    };
+    EXPECT_THROW(Fennix::withAppearance(light, failing), std::runtime_error);
+    EXPECT_EQ(NSAppearance::current(), dark);
+  });
   EXPECT_THROW(Fennix::withAppearance(dark, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_EQ(NSAppearance::current(), std::nullopt);
 }
